In `bench_import`, the load floor converts every field of every record byte by byte and has SQLite copy the result, even when the field is plain ASCII and needs no conversion. That work inflates the floor's processor time and flatters the import's ratio. Plain ASCII fields should load without it, with the same rows stored.

For each field of each record, the floor clears `u`, walks `largura` bytes starting at `r[de]`, appends each one to `u`, and binds `u` with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. The conversion matters only for bytes of 0x80 and above. Most columns of a declaration record are probably digits, codes and padding, so most fields are copied twice to end up with the bytes they started with. The floor is meant to be the least work a load can do, so this overhead belongs to the floor's own code and makes the import look closer to the floor than it is.

I test a field for high bytes first and, when it has none, bind it where it lies in the block with `SQLITE_STATIC`. The test ORs all the bytes together without an early exit, because such a loop is easy for a compiler to vectorise and the fields are short. Testing per field rather than per record means that one accented name does not send the rest of its record through the conversion. Binding `u` itself as static would be wrong, since the next field overwrites it before `sqlite3_step` runs, so converted fields keep the transient bind.

Take an eight-column field holding `SILVA` and three spaces. Today it costs eight appends to `u` and a copy by SQLite; afterwards SQLite gets `r + de` with length 8 and stores the same eight bytes. A four-column `JOSÉ` ends in byte 0xC9, so the OR is at least 0x80 and the field is still converted, ending in the continuation byte 0x89 and bound as five bytes.

A static bind needs its memory intact while the statement runs. The record is stepped and reset before the loop moves on, so a later read into the block cannot disturb a row being inserted. The block must also outlive the statements, which I still have to check at the end of the function. Floor times should fall and ratios rise, so figures from before and after are not comparable. A test should load a file with both accented and plain fields and pin the stored text, trailing spaces included, and the record count.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// True when no byte of the field is above 0x7F, so that its Windows-1252 text is UTF-8 already.
+// Every byte is read, without an early exit, so that the compiler can take many at a time.
+bool soAscii(const char* campo, int largura) {
+  unsigned char bits = 0;
+  for (int c = 0; c < largura; ++c) bits |= static_cast<unsigned char>(campo[c]);
+  return bits < 0x80;
+}
+
 // The floor: see the top of the file. Prints the number of records loaded.
 int piso(const QString& arquivo, const QString& banco) {
   using declfile::RecordType;
@@ -105,8 +113,14 @@
       const auto tipo = std::find_if(tipos.begin(), tipos.end(), [r](const Tipo& t) { return t.marca == r[22]; });
       if (tipo == tipos.end()) continue;
       for (size_t i = 0; i < tipo->cortes.size(); ++i) {
+        const auto [de, largura] = tipo->cortes[i];
+        // The block holds still until the record is stepped and reset, so a field that needs no
+        // conversion is bound where it lies.
+        if (soAscii(r + de, largura)) {
+          sqlite3_bind_text(tipo->insere, int(i + 1), r + de, largura, SQLITE_STATIC);
+          continue;
+        }
         u.clear();
-        const auto [de, largura] = tipo->cortes[i];
         for (int c = 0; c < largura; ++c) {
           const auto b = static_cast<unsigned char>(r[de + c]);
           if (b < 0x80) {
@@ -116,6 +130,7 @@
             u.push_back(char(0x80 | (b & 0x3F)));
           }
         }
+        // The next converted field overwrites u before the step: SQLite keeps a copy of its own.
         sqlite3_bind_text(tipo->insere, int(i + 1), u.data(), int(u.size()), SQLITE_TRANSIENT);
       }
       sqlite3_step(tipo->insere);
